The pass benchmarks report a throughput whether or not the passes worked. The expansion benchmark treats a failed pass like a finished one, and the condensing benchmark looks only at the size of its output. A broken pass that stops early therefore shows up as a faster one, which makes the figures misleading just when someone is tuning the code. Before timing, each benchmark should confirm that the condensed data expands to exactly its input. If it does not, or if a timed expansion fails, the benchmark should show an error instead of a rate. What is timed should stay the same.

The two benchmarks measure speed and take correctness for granted. BM_Condense calls condense() in its loop and passes only the size of the result to DoNotOptimize, so the content of the stream is never looked at. BM_Expand condenses the input once, then runs the ExpandPass over it until run() returns anything but need_output. The comment there says openly that a failure ends the iteration just as done does.

That matters because of how the rate is computed. Both functions call SetBytesProcessed with the number of iterations times input->size(), which is the amount that should have been processed, not the amount that was. An expansion that gives up halfway is therefore credited with the whole input and looks about twice as fast. These benchmarks are most useful while someone is changing the match finder or the decoder, which is also when such a mistake is most likely.

Take an input of 100000 bytes whose condensed form is cut short. Today run() eventually returns truncated, the inner loop breaks, and ten iterations are reported as 1000000 bytes processed in too little time. With the check in place, the expansion before the timing ends with truncated instead of done, the benchmark is marked as failed with a message that the condensed form does not expand to its end, and the timed loop is never entered.

The second case is quieter. Suppose the stream has the right length but expands to one wrong byte at offset 70000. The status is done, so testing the status alone would miss it. The check has to compare bytes: the first block of 65536 bytes matches, the second block of 34464 bytes does not, and the benchmark fails with a message that the condensed form does not expand to the input. For that reason I want a full round trip before timing, and not just a stricter condition in the expansion loop.

The check needs the same driving loop as BM_Expand: reset the pass, offer the whole file with end_of_input set, and reuse one output block until the pass stops. Writing that loop twice would invite the two copies to drift apart, so I move it into a small function template, expand(), which hands each block to a callable and returns the final status. The timed caller passes a lambda that only applies DoNotOptimize to the end pointer, as the present loop does with next. The checking caller passes one that compares. Since the callable is a template parameter, the compiler can inline it, and the timed work should stay what it is now, including the reset at the start of each iteration.

I considered expanding into one buffer of the input's size and comparing it at the end. That would be simpler to read, but it would drive the pass differently from the timed loop, and an output longer than expected would need a special case. Comparing block by block handles it directly: a block longer than what remains of the input is a mismatch, and the length test comes before std::equal, so the comparison stays within the input. The counter of matched bytes only grows while everything agrees, so the subtraction of that counter from input.size() cannot wrap around.

An output that is too short must fail as well. ExpandPass reports done when the count in the header is reached, so a stream whose header holds too small a count would end with done after a correct prefix. Comparing the matched count with input.size() after the loop catches that. An empty input goes through the same path: no byte is expected, none is handed out, and zero matched bytes equal a size of zero, so it passes as long as the pass reports done.

BM_Condense and BM_Expand both get the check before their loops. The time is taken only inside the loop over state, so the extra work does not enter the figures. It does lengthen the setup, and the library may call a benchmark function more than once while it settles on an iteration count. One more expansion per call, and in BM_Condense one more condensation as well, is a fair price here, since BM_Expand already condenses its input in the setup.

For a failure I use State::SkipWithError, which the benchmark library provides for this purpose. It marks that one benchmark as failed and lets the others run, whereas an abort or an assertion would lose the remaining results or do nothing in a Release build. Returning before the loop is allowed once the state is marked. Inside a range-based loop the call does not end the iteration by itself, so the timed expansion has to break explicitly.

The timed expansion keeps its own status test even though the stream has already been verified. The verification uses a fresh ExpandPass, while the timed pass is reset and reused. If reset() left something behind, only a later iteration would show it. One comparison per iteration costs nothing measurable. The condensing loop stays as it is, because comparing its stream there would add to the time it measures.

A good way to test this is to damage things deliberately: shorten the condensed bytes, change one expanded byte, or lower the header count, and see that each gives an error and no rate. An intact input, an empty one and one longer than 65536 bytes should still be timed normally. The comment at the top should also state that a rate now implies a successful round trip, so that readers of the figures know what they can rely on.

@@ -1,5 +1,7 @@
 // Benchmarks of the whole passes over every file of the Canterbury corpus and
-// the concatenation of them all, in bytes of uncompressed data per second.
+// the concatenation of them all, in bytes of uncompressed data per second. Each
+// benchmark first checks, untimed, that the condensed form expands to the input
+// again; if it does not, the benchmark reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // The condensed form of `input`, header included, produced in 64 KiB pieces
-// as the tool does.
+// as the tool does. Does not report a stream left incomplete; round_trips()
+// below finds one.
 Bytes condense(encoder::CompressPass& pass, const Bytes& input) {
   constexpr size_t PIECE = 1 << 16;
   Bytes out(input.size() + input.size() / 4 + PIECE);
@@ -38,11 +41,54 @@
   return out;
 }
 
+// Expands `file`, header included, and calls `take(begin, end)` for each block of output. Each
+// call of run() starts again at the front of `block`, overwriting the previous output, so memory
+// use does not grow with the file. Returns the status that ended the pass: done, or a failure.
+template <class Take>
+decoder::ExpandPass::Status expand(decoder::ExpandPass& pass, const Bytes& file, Bytes& block,
+                                   Take take) {
+  pass.reset();
+  const uint8_t* in = file.data();
+  for (;;) {
+    uint8_t* next = block.data();
+    const auto status =
+        pass.run(in, file.data() + file.size(), next, block.data() + block.size(), true);
+    take(block.data(), next);
+    if (status != decoder::ExpandPass::Status::need_output) return status;
+  }
+}
+
+// Whether `file` expands to exactly the bytes of `input`. If not, marks the benchmark as failed;
+// the caller is then to return without timing anything.
+bool round_trips(benchmark::State& state, const Bytes& file, const Bytes& input) {
+  auto pass = std::make_unique<decoder::ExpandPass>();
+  Bytes block(1 << 16);
+  size_t matched = 0;
+  bool same = true;
+  const auto status = expand(*pass, file, block, [&](const uint8_t* begin, const uint8_t* end) {
+    const size_t count = static_cast<size_t>(end - begin);
+    // The length comes first: an output longer than the input is a mismatch, too.
+    same = same && count <= input.size() - matched &&
+           std::equal(begin, end, input.data() + matched);
+    if (same) matched += count;
+  });
+  if (status != decoder::ExpandPass::Status::done) {
+    state.SkipWithError("the condensed form does not expand to its end");
+    return false;
+  }
+  if (!same || matched != input.size()) {
+    state.SkipWithError("the condensed form does not expand to the input");
+    return false;
+  }
+  return true;
+}
+
 void BM_Condense(benchmark::State& state, const Bytes* input) {
   // Built once, outside the timing. The size 0 is only a placeholder, since condense() resets the
   // pass with the real size on each iteration. The output vector is allocated inside condense(),
   // so its cost is timed.
   auto pass = std::make_unique<encoder::CompressPass>(0);
+  if (!round_trips(state, condense(*pass, *input), *input)) return;
   for (auto _ : state) benchmark::DoNotOptimize(condense(*pass, *input).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
 }
@@ -50,20 +96,17 @@
 void BM_Expand(benchmark::State& state, const Bytes* input) {
   auto compressor = std::make_unique<encoder::CompressPass>(0);
   const Bytes file = condense(*compressor, *input);
+  if (!round_trips(state, file, *input)) return;
   auto pass = std::make_unique<decoder::ExpandPass>();
   Bytes out(1 << 16);
   for (auto _ : state) {
-    pass->reset();
-    const uint8_t* in = file.data();
-    for (;;) {
-      // Each call starts again at the front of the same 64 KiB block, overwriting the previous
-      // output, so memory use does not grow with the file.
-      uint8_t* next = out.data();
-      const auto status =
-          pass->run(in, file.data() + file.size(), next, out.data() + out.size(), true);
-      benchmark::DoNotOptimize(next);
-      // Any status but need_output ends the iteration, a failure as well as done.
-      if (status != decoder::ExpandPass::Status::need_output) break;
+    const auto status = expand(*pass, file, out, [](const uint8_t*, const uint8_t* end) {
+      benchmark::DoNotOptimize(end);
+    });
+    // The stream is known to be good, but this pass is reused from one iteration to the next.
+    if (status != decoder::ExpandPass::Status::done) {
+      state.SkipWithError("a timed expansion stopped before it was done");
+      break;  // SkipWithError() does not leave the loop by itself
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
